When a comparison in the on-screen test fails, its text gives only the number of differing pixels and the position of the first one. That does not show whether a digit, a bevel or the whole window is wrong, and the pixels are gone when the test ends. The text should also give the area that the differing pixels span. When the environment variable TOLVO_ONSCREEN_PICTURES names a folder, a failed comparison should leave PNG pictures there of what the server held, what the repaint drew and where they differ. Which comparisons pass must not change.

The test compares two pictures of the clock window: the pixels read back from the X server and a repaint taken with grab(). Today differenceFromRepaint takes both pictures as local variables, reduces them to a QString and drops them when it returns. COMPARE_WITH_REPAINT puts that string into the failure text, so the string is all that remains of a failure.

The string says little about the fault. For two pictures of the same size it holds the count of differing pixels and the first one in scan order. The scan runs by rows, so the first pixel gives the topmost row of the difference but neither its left edge nor its extent. A few hundred wrong pixels could be one stale digit or a thin line across the window, and both could start at the same point.

An example shows the gap. Suppose exactly two pixels differ, at (40, 12) and (38, 20). The present text is "2 pixels differ, first at (40, 12)". Nothing in it says that the other pixel lies eight rows lower and further left.

The first part of the remedy is the bounding rectangle of the differing pixels. I start from a null QRect and unite it with a 1x1 rectangle for each differing pixel, because uniting with a null rectangle simply gives the other one. For the same two pixels the text becomes "2 pixels differ, first at (40, 12), within 3x9 at (38, 12)". The existing wording stays at the front, so the count and the first position still read as they do now.

The rectangle helps, but a rendering fault is best judged by eye, so the second part is to keep the pictures. This matters particularly for a test that depends on a real display: a fault may appear on one X server and not on another, and the person reading the failure may not have that display. I make it optional through TOLVO_ONSCREEN_PICTURES, because an ordinary run should not write files that nobody asked for.

An environment variable suits this test better than a command-line argument. TOLVO_TEST_MAIN passes argc and argv to QTest::qExec, which would reject an option that it does not know. The test is also already steered by the environment, since its second run is chosen with QT_SCALE_FACTOR=2.

The saved pictures must be the ones that the failure text describes. Taking new ones after the wait has timed out would be simpler, but X works asynchronously, so the window could settle in between and the files would then show two equal pictures beside a text that claims a difference. I therefore separate taking the pictures from comparing them. A small Pictures struct holds both images, the predicate in settlesToRepaint stores each pair before comparing it, and the last pair compared is the one saved.

The order within a pair stays as it is: the server's pixels are read first and the repaint is grabbed second. takePictures builds the struct with a braced initializer, whose elements are evaluated from left to right, so that order is guaranteed. The 5000 ms limit stays too, and the condition for passing is still an empty difference.

The third picture marks the differing pixels in white on black. It has to use the same rule as the count, or the picture and the text could disagree. That rule sets the alpha byte of both pixels before comparing them, so I move it into a member, differAt, which both the counting loop and the marking loop call.

Two failures have no pixel-by-pixel comparison. If the server's picture is null, the text is still "the window could not be read" and only the repaint can be saved. If the sizes differ, both pictures are saved but no marks are drawn, since differAt would read outside the smaller image. In either case a file that an earlier run left under the missing picture's name would mislead the reader, so I remove it.

The file names need some care. The test runs at two densities, and both runs may write to the same folder, so the name includes the device pixel ratio of the repaint. With the folder /tmp/shots, a failed "a tick" comparison at 2x writes a-tick-2x-server.png, a-tick-2x-repaint.png and a-tick-2x-difference.png there. The spaces in the description become hyphens, which makes the names easier to use in a shell. QVERIFY2 returns from the test function at the first failure, so the six comparisons called "a tick" cannot overwrite one another within one run.

Saving can fail, for example when the folder cannot be made or written to. That must not hide the real failure, so the outcome is only added to the end of the text. The text gives the common start of the file names, as an absolute path, or says that not every picture could be saved under it. When the variable is unset or empty, savePictures returns an empty string and touches no file.

The macro has to pass its description on, because settlesToRepaint now needs it for the file names. It already turns what into a QLatin1String for the message, and the same conversion gives the QString parameter here. The call sites of COMPARE_WITH_REPAINT keep their form.

No comparison is dropped or loosened, and a passing comparison writes nothing. I would not add a test case that fails on purpose, since it would have to wait out the whole 5000 ms limit. The new output is better checked by hand: make one comparison fail temporarily with the variable set, and confirm that the white pixels in the difference picture lie inside the reported rectangle. That check should be done at both 1x and 2x, to see that the two runs keep separate files.

@@ -8,7 +8,10 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/XScreen.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QWindow>
 
@@ -20,6 +23,10 @@
 // what a whole repaint of the window draws: after each tick, an expose of every
 // window, a cover lifted, a minimize undone and a resize, at the density the
 // run gives (the test runs at 1x and at QT_SCALE_FACTOR=2).
+//
+// When the environment variable TOLVO_ONSCREEN_PICTURES names a folder, a
+// comparison that fails leaves its pictures there: the server's pixels, the
+// repaint's, and in white on black where the two differ.
 class TestOnScreen : public QObject
 {
     Q_OBJECT
@@ -39,11 +46,28 @@
     return QDateTime(QDate(2026, 6, 1), QTime(h, m, s, ms), Qt::UTC);
 }
 
+// The window as the server has it and as a whole repaint draws it.
+struct Pictures
+{
+    QImage server;
+    QImage repaint;
+
+    // For a pixel that lies in both.
+    bool differAt(int x, int y) const
+    {
+        return (server.pixel(x, y) | 0xff000000u) != (repaint.pixel(x, y) | 0xff000000u);
+    }
+};
+
+Pictures takePictures(QWidget& window)
+{
+    return {fromServer(window), window.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+}
+
 // Empty when the server's pixels are those of a whole repaint, else how they differ.
-QString differenceFromRepaint(QWidget& window)
-{
-    const QImage server = fromServer(window);
-    const QImage repaint = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+QString differenceFromRepaint(const Pictures& pictures)
+{
+    const auto& [server, repaint] = pictures;
     if (server.isNull())
         return QStringLiteral("the window could not be read");
     if (server.size() != repaint.size())
@@ -54,34 +78,86 @@
             .arg(repaint.height());
     int count = 0;
     QPoint first;
+    QRect bounds;
     for (int y = 0; y < server.height(); ++y)
         for (int x = 0; x < server.width(); ++x)
-            if ((server.pixel(x, y) | 0xff000000u) != (repaint.pixel(x, y) | 0xff000000u) &&
-                count++ == 0)
-                first = QPoint(x, y);
-    return count ? QStringLiteral("%1 pixels differ, first at (%2, %3)")
+            if (pictures.differAt(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return count ? QStringLiteral("%1 pixels differ, first at (%2, %3), within %4x%5 at (%6, %7)")
                        .arg(count)
                        .arg(first.x())
                        .arg(first.y())
+                       .arg(bounds.width())
+                       .arg(bounds.height())
+                       .arg(bounds.x())
+                       .arg(bounds.y())
                  : QString();
 }
 
+// Saves the pictures of the failed comparison what in the folder that
+// TOLVO_ONSCREEN_PICTURES names, made if missing. Gives what the failure's text
+// says of them: nothing when no folder is named.
+QString savePictures(const Pictures& pictures, const QString& what)
+{
+    const QString folder = qEnvironmentVariable("TOLVO_ONSCREEN_PICTURES");
+    if (folder.isEmpty())
+        return {};
+
+    const auto& [server, repaint] = pictures;
+    QImage marks;
+    if (server.size() == repaint.size()) {
+        marks = QImage(server.size(), QImage::Format_RGB32);
+        for (int y = 0; y < marks.height(); ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                marks.setPixel(x, y, pictures.differAt(x, y) ? 0xffffffffu : 0xff000000u);
+    }
+
+    // The density in the name keeps the runs at 1x and 2x apart.
+    const QString start = QStringLiteral("%1/%2-%3x-")
+                              .arg(QDir(folder).absolutePath(),
+                                   QString(what).replace(QLatin1Char(' '), QLatin1Char('-')),
+                                   QString::number(repaint.devicePixelRatio()));
+    bool saved = QDir().mkpath(folder);
+    const auto save = [&](const QImage& image, const QString& name) {
+        const QString path = start + name;
+        if (image.isNull())
+            QFile::remove(path); // an earlier run's would mislead
+        else if (!image.save(path))
+            saved = false;
+    };
+    save(server, QStringLiteral("server.png"));
+    save(repaint, QStringLiteral("repaint.png"));
+    save(marks, QStringLiteral("difference.png"));
+    return (saved ? QStringLiteral("; pictures saved as %1*.png")
+                  : QStringLiteral("; not every picture could be saved as %1*.png"))
+        .arg(start);
+}
+
 // The server's pixels come to be a whole repaint's within a few seconds (X
-// works asynchronously); else the difference.
-QString settlesToRepaint(QWidget& window)
-{
+// works asynchronously); else the difference, with the pictures last compared
+// saved if asked.
+QString settlesToRepaint(QWidget& window, const QString& what)
+{
+    Pictures pictures;
     QString difference;
-    if (QTest::qWaitFor([&] { return (difference = differenceFromRepaint(window)).isEmpty(); },
-                        5000))
+    if (QTest::qWaitFor(
+            [&] {
+                pictures = takePictures(window);
+                return (difference = differenceFromRepaint(pictures)).isEmpty();
+            },
+            5000))
         return {};
-    return difference;
+    return difference + savePictures(pictures, what);
 }
 
 } // namespace
 
 #define COMPARE_WITH_REPAINT(clock, what)                                                          \
     do {                                                                                           \
-        const QString difference = settlesToRepaint(clock);                                        \
+        const QString difference = settlesToRepaint(clock, QLatin1String(what));                   \
         QVERIFY2(difference.isEmpty(),                                                             \
                  qPrintable(QStringLiteral("%1, \"%2\": %3")                                       \
                                 .arg(QLatin1String(what), clock.Panel1->Caption(), difference)));  \
